A stored latitude text that is not a usable number is handled badly. With "nan" stored, entering any latitude leaves the text as it was, so the setting cannot be repaired from the options page. Entering 0 over a word such as "north" is lost in the same way. Setting a latitude should replace such text, and "nan" or "inf" should read as 0, like other unreadable text.

latitudeOf trims the text, calls toDouble and returns 0 when the conversion fails. That covers blank text and words, but toDouble also accepts "nan" and "inf" and reports success for them. A NaN or an infinity therefore leaves latitudeOf as if it were a real latitude. settings.h says that an infinite number reads as 0 at load, so passing one on here goes against what the program intends for this field.

The worse effect is in the SunLat case of setProgramNumber. It rewrites r.sunLat only if the text is blank or if the difference from v is at least 5e-7. With "nan" stored and 51.6 set, the difference is NaN, the comparison is false, and the text stays "nan". No value that I enter can get past that. A word fails more narrowly: "north" reads as 0, so setting 51.6 does replace it, but setting 0 gives a difference of 0 and keeps "north". Blank text would have the same problem with 0, which is probably why it has its own check.

The common cause is that latitudeOf returns only a double and does not say whether the text held a usable number, so the setter cannot tell a genuine zero from text without a number. I want one reader that gives the value and also says whether the text held a finite number. latitudeOf keeps its signature and returns 0 for everything unreadable, while a second helper answers whether the text already holds a given value. Inverting the comparison in the setter would fix "nan" there, but it would leave "north" with 0 broken and latitudeOf would still return NaN. Writing the text on every call would be simpler still, but it would turn a typed "51.5" into "51.500000", and the header promises that the text changes only when its value does.

With the new reader, "nan" followed by 51.6 becomes "51.600000", and "north" followed by 0 becomes "0.000000". Blank text needs no separate check, because toDouble fails on it and the helper answers false, so it is rewritten as today. For finite text the test is the same one turned round: a difference below 5e-7 keeps the text, and anything from 5e-7 upwards rewrites it. A very large finite number such as "1e308" still counts as a number, and bringing it into range remains the job of the clamp.

One result changes for the page that displays the value: latitudeOf gives 0 for "nan" and "inf", where a non-finite value would probably have ended up at a bound of the field's range. The load may already clean up some of these texts, but I would still have to check which ones. Tests should pin "nan" and "inf" shown as 0, "nan" replaced when 51.6 is set, and "north" replaced when 0 is set. They should also pin that "51.5" keeps its text when 51.5 is set, and that a typed "0" survives setting 0, since that is the zero that must not be confused with unreadable text.

@@ -27,11 +27,31 @@
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(std::size(kSpecs) == kProgramNumbers.size());
 
+// Reads the latitude text into value and tells whether it held a finite number. Blank text, a word
+// such as "north", and the "nan" and "inf" that toDouble accepts all give 0 and false.
+bool readLatitude(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return true;
+    value = 0;
+    return false;
+}
+
 double latitudeOf(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    double v = 0;
+    readLatitude(text, v);
+    return v;
+}
+
+// True when the text is a number that agrees with value to within half of the sixth decimal. Text
+// without a number holds no latitude, not even 0.
+bool holdsLatitude(const QString& text, double value)
+{
+    double held = 0;
+    return readLatitude(text, held) && std::abs(held - value) < 5e-7;
 }
 
 // Reads the field before clamping and puts a default in place of an unset one: a port of 0 gives
@@ -92,9 +112,10 @@
     case ProgramNumber::ExtraLineHeight: r.extraLineHeight = whole(); break;
     case ProgramNumber::SunLong: r.sunLong = v; break;
     case ProgramNumber::SunLat:
-        // The text is rewritten when it is blank or differs by at least half of the sixth decimal.
-        // Setting 51.5 over "51.5" keeps the text as typed; setting 51.6 stores "51.600000".
-        if (r.sunLat.trimmed().isEmpty() || std::abs(latitudeOf(r.sunLat) - v) >= 5e-7)
+        // The text is rewritten when it holds no number or differs by at least half of the sixth
+        // decimal. Setting 51.5 over "51.5" keeps the text as typed; setting 51.6 stores
+        // "51.600000", and setting 0 over "north" stores "0.000000".
+        if (!holdsLatitude(r.sunLat, v))
             r.sunLat = QString::number(v, 'f', 6);
         break;
     case ProgramNumber::Utc: r.utc = v; break;
